When a wallet operation fails, `PostData` returns 666 and the operators cannot tell whether the money may have moved. A refused connection and a time-out after the request went out print the same kind of line, and a refusal or an undecodable reply does not say why it failed. Please print, for a transport failure or a reply without the success code, whether the request was not sent, was refused by the wallet, or has an unknown outcome, and identify the operation. Transport error texts of both wallet calls should also name the step that failed. Return codes must stay as they are.

`PostData` moves money, and its failures differ in one way that matters to whoever has to clean up afterwards: the wallet may or may not have acted. At present a transport error prints a fixed Chinese sentence followed by `r.error` and returns `WalletCode_Failed`. That sentence says the player's balance is insufficient, which is not what a transport error means. The only real information is the error text after it.

That error text is thin. `finish` stores `ec.message()` and nothing else, so it says what went wrong but not when. A deadline that passes during name resolution and one that passes while waiting for the reply give the same message, because `timeout` is the same code in both cases. In the first case no money can have moved; in the second the wallet may have booked the change and been slow to answer.

The branch after decoding is quieter still. If the reply cannot be decoded, or its code is not `WalletCode_Success`, `PostData` returns at once. The status and headers are printed before that, but the wallet's own code and message are not. A clear refusal and an HTML error page therefore both end as 666 with no explanation.

The missing fact is known inside `Call`, which moves through its steps in a fixed order. I record the current step in a member, `step_`, and set it just before each operation begins. The handlers run on the call's strand, so a plain member is enough and needs no lock. The initial value is `Step::Resolve`, since resolving is the first thing a call does.

The dividing line is the write. Up to the end of the connect step no byte of the request has left. Once `async_write` starts, some or all of it may have. A write that reports an error is no proof that the wallet received nothing, so `finish` sets `mayHaveArrived` to `step_ >= Step::Write`. This relies on the order of the enumerators, and the comment on `Step` says so.

`finish` also appends the step to the message. I append rather than prepend, so the existing text still directly follows the sentence the operators know. The user lookup goes through the same `Call`, so its transport errors gain the step as well. That is useful there too, although a lookup changes nothing and needs no statement about its outcome.

Two transport failures that may strike after the request went out do not come from `finish`. When the waiting thread gives up because the net loop has stopped, `step_` belongs to the strand and reading it from this thread would be a data race. I therefore assume the worst and set `mayHaveArrived`. The catch block in `postGuarded` is similar: the exception may come from before or after the request went out, so it is also treated as uncertain. A false "unknown" costs one check with the wallet, while a false "not sent" could lead to a double payment.

For replies that did arrive I distinguish two cases. A decoded reply with a code other than success is the wallet's own verdict, so it counts as refused and its code and message are printed. An undecodable reply probably comes from something in front of the wallet or from a broken answer, so its outcome is unknown. Code 0 needs care: a missing "code" key decodes as 0, so a body of `{}` must not be reported as a refusal. I treat 0 like an undecodable reply.

I considered returning different codes for the three outcomes. The declared contract of `PostData` is 200 or 666, and the gate's money code takes that integer as its result, so a third value would alter a decision that is made elsewhere. A retry when nothing was sent is also tempting, but it would change how the wallet is called and is a separate decision. Printing the outcome gives the operators what they need and leaves the result alone.

The line has to identify the operation, because output of concurrent calls can mix between lines. It therefore carries `t`, the value the wallet received as a header, and the request body. Both go to standard error next to the existing failure sentence. The signature and the key are not part of the line. The request body and the wallet's message pass through `peerText`, in the same way as the other reply text that is printed.

As a first example, take an operation with the body `{"gameType":1,"userWallets":[{"goldCoins":10,"type":1,"userId":5001}]}` sent to an address where nothing listens. Today the console shows the fixed sentence and the system's message, for instance "Connection refused". With the change that message ends in "(while connecting)", and a second line begins "wallet operation not sent, nothing was changed", followed by the error, `t` and the body. The result is 666 both times.

As a second example, let the same request reach a wallet that accepts the connection and then stays silent until the deadline. Today the output is the fixed sentence and the timeout's message. Afterwards the message ends in "(while waiting for the reply)" and the second line says "outcome unknown, check with the wallet". If the wallet instead answers `{"code":1001,"msg":"no gold"}`, nothing about the code is printed today; the new line says "refused by the wallet: code 1001 no gold".

The declared-length limit is a small edge case. I set `Step::Body` as soon as the header has been read, before the length is judged, so an oversized reply is reported as failing while reading the reply body and not while waiting for the reply. The request has been sent by then, so the outcome is unknown, which is correct. An operation that succeeds does not print the new line.

A test should capture standard error and pin the three wordings: a closed port for "not sent", a stand-in that accepts but never replies for "outcome unknown", and a non-success code for "refused by the wallet". Further cases worth having are a `{}` reply and a body that is not JSON, both of which must say "outcome unknown". Each case should also check that `PostData` still returns 666 and that the signing key does not occur in the captured text.

@@ -139,10 +139,34 @@
   return u;
 }
 
+// The step a call is in. The order matters: from Write on, bytes of the request may have left this
+// host.
+enum class Step { Resolve, Connect, Write, Header, Body };
+
+// Completes "while ..." in an error text.
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::Resolve:
+      return "resolving the host";
+    case Step::Connect:
+      return "connecting";
+    case Step::Write:
+      return "sending the request";
+    case Step::Header:
+      return "waiting for the reply";
+    case Step::Body:
+      return "reading the reply body";
+  }
+  return "in an unknown step";
+}
+
 // Outcome of one POST. An HTTP status such as 500 still counts as an answer: error stays empty and
-// the other fields are filled. When error is set they keep their defaults.
+// the other fields are filled. When error is set, only mayHaveArrived has a meaning besides it and
+// the rest keep their defaults.
 struct HttpReply {
   std::string error;  // empty: the wallet answered
+  // False only when it is certain that no byte of the request was sent.
+  bool mayHaveArrived = false;
   unsigned status = 0;
   std::string reason;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -197,8 +221,11 @@
   void connect(const tcp::resolver::results_type& endpoints) {
     // Tries the resolved endpoints in turn and fails only when none accepts, all within the same
     // deadline.
+    step_ = Step::Connect;
     asio::async_connect(socket_, endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
       if (self->ended(ec)) return;
+      // Set before the write starts: even a write that fails may have delivered the request.
+      self->step_ = Step::Write;
       // The write refers to req_ until it completes, which is why the request is a member and not
       // a local.
       http::async_write(self->socket_, self->req_, [self](beast::error_code ec, std::size_t) {
@@ -209,10 +236,13 @@
   }
 
   void readReply() {
+    step_ = Step::Header;
     // The header is read on its own so that the declared length can be judged before the body is
     // fetched.
     http::async_read_header(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (self->ended(ec)) return;
+      // From here on a failure concerns the body, a declared length over the limit included.
+      self->step_ = Step::Body;
       // Beast 1.74 checks its body limit against chunks and read-to-close
       // bodies only, not against a declared Content-Length.
       auto length = self->parser_.content_length();
@@ -246,8 +276,10 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     HttpReply reply;
+    reply.mayHaveArrived = step_ >= Step::Write;
     if (ec) {
-      reply.error = ec.message();
+      // The same error, a timeout above all, can strike in any step, so the text names the step.
+      reply.error = ec.message() + " (while " + stepText(step_) + ")";
     } else {
       // The parser holds a complete message only on success. Everything is copied out, as the
       // caller reads the reply after this object may be gone.
@@ -274,6 +306,7 @@
   beast::flat_buffer buffer_;
   http::response_parser<http::string_body> parser_;
   std::promise<HttpReply> done_;
+  Step step_ = Step::Resolve;  // the step under way, or the last one once finished_ is set
   bool finished_ = false;
 };
 
@@ -318,6 +351,9 @@
   // has stopped at exit and will never answer.
   if (done.wait_until(deadline + kExitGrace) != std::future_status::ready) {
     reply.error = "wallet call not answered: net loop stopped";
+    // The call's step belongs to its strand and cannot be read from this thread, so the worst is
+    // assumed.
+    reply.mayHaveArrived = true;
     return reply;
   }
   // Rethrows if the Call was destroyed without an answer (broken promise); postGuarded turns that
@@ -330,9 +366,11 @@
   try {
     return post(base, path, body, extraHeaders);
   } catch (const std::exception& e) {
-    // Resource exhaustion inside Asio; the caller treats it as a transport failure.
+    // Resource exhaustion inside Asio; the caller treats it as a transport failure. It may have
+    // struck before or after the request went out, so the request counts as possibly sent.
     HttpReply reply;
     reply.error = e.what();
+    reply.mayHaveArrived = true;
     return reply;
   }
 }
@@ -366,6 +404,53 @@
     out += ']';
   }
   return out + "]";
+}
+
+// What is known of a wallet operation that did not succeed. PostData returns the same code for all
+// three, yet they call for different action: an Unknown one has to be checked with the wallet
+// before anyone repeats or reverses it.
+enum class Outcome {
+  NotSent,  // no byte of the request left, so no money moved
+  Refused,  // the wallet answered with a code of its own other than success
+  Unknown,  // the request may have arrived, and no usable answer came back
+};
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotSent:
+      return "not sent, nothing was changed";
+    case Outcome::Refused:
+      return "refused by the wallet";
+    case Outcome::Unknown:
+      return "outcome unknown, check with the wallet";
+  }
+  return "outcome unknown";
+}
+
+// Judges a failed operation by the transport first and then by the decoded reply. rsp is empty
+// after a transport error and when the reply could not be decoded.
+Outcome failedOutcome(const HttpReply& r, const std::optional<UserInfoRsp>& rsp) {
+  if (!r.error.empty()) return r.mayHaveArrived ? Outcome::Unknown : Outcome::NotSent;
+  // An undecodable reply, such as a proxy's error page, is not the wallet's verdict. A missing
+  // "code" decodes as 0, so 0 says no more than an undecodable reply does.
+  if (!rsp || rsp->code == 0) return Outcome::Unknown;
+  return Outcome::Refused;
+}
+
+// Prints one line about a failed operation. Lines of concurrent calls mix on the console, so this
+// one identifies its operation by t, which the wallet gets as a header, and by the request body.
+void printFailedOperation(const HttpReply& r, const std::optional<UserInfoRsp>& rsp, std::string_view body,
+                          const std::string& t) {
+  std::string detail;
+  if (!r.error.empty()) {
+    detail = r.error;
+  } else if (rsp) {
+    detail = "code " + std::to_string(rsp->code) + " " + peerText(rsp->msg);
+  } else {
+    detail = "undecodable reply with status " + statusText(r);
+  }
+  printLine(stderr, std::string("wallet operation ") + outcomeText(failedOutcome(r, rsp)) + ": " + detail + "; t " +
+                        t + ", request " + peerText(body));
 }
 
 std::string nowMillisText() {
@@ -426,13 +511,17 @@
     HttpReply r = postGuarded(s.baseAddress, "api/inner/operatingWallet", std::string(body), {{"sn", sn}, {"t", t}});
     if (!r.error.empty()) {
       printLine(stderr, "扣款失败，该玩家余额不足，不能进行游戏 " + r.error);
+      printFailedOperation(r, std::nullopt, body, t);
       return WalletCode_Failed;
     }
     printLine(stdout, "PostData response Status: " + statusText(r));
     printLine(stdout, "response Headers: " + headersText(r));
     std::optional<UserInfoRsp> rsp = DecodeUserInfoRsp(r.body);
     // A reply without "code" decodes as 0 and so counts as failed.
-    if (!rsp || rsp->code != WalletCode_Success) return WalletCode_Failed;
+    if (!rsp || rsp->code != WalletCode_Success) {
+      printFailedOperation(r, rsp, body, t);
+      return WalletCode_Failed;
+    }
     printLine(stderr, "data222 " + Marshal(*rsp));
     printLine(stdout, "response Body: " + peerText(r.body));
     return WalletCode_Success;
